When the lesson overlay is built on a mission's HUD, problems with its inputs go unnoticed. If the mission controls don't exist yet, or sit below a root object where they aren't looked for, the lessons silently get none. If several root objects carry controls, the last is taken without a word, and a HUD without its crosshair child passes just as quietly. Please have the engine's log say what is wrong in these cases, naming the scene and the objects involved. What the lessons receive must not change, and a correctly built scene should log nothing new.

AddMissionTutorial gives the lesson component two inputs that it finds by lookup. The first is the MissionControls component: the loop goes over scene.roots(), asks each root for the component and stores every hit in lessons->controls, so the last hit stays. The second is lookArea, which is whatever hud->FindChild("Crosshair") returns. Both lookups can fail, and neither failure leaves a trace. The comment above the loop describes the outcomes, but only someone who already suspects this function will read it.

The failures are easy to cause from outside. The controls have to be made before this call, so reordering a scene builder is enough to lose them. Moving the controls' object under a parent has the same effect, because the loop asks only the roots themselves. FindChild looks at direct children only, so renaming the crosshair or wrapping it in a group makes lookArea null. In each case the overlay is still built, and the symptom probably appears much later, as lessons that don't start or a ring with nothing to surround. A log line written while the scene is built points at the cause instead.

I want the message to separate the two ways of having no controls, because the remedies differ. If no object in the scene carries the component, the builder probably runs in the wrong order. If one does but sits deeper, it has to move to a root. So when the root pass finds nothing, I search the descendants with GetComponentInChildren<MissionControls>(true), including inactive ones, since a builder may create objects hidden. That second search only feeds the message. Using its result would be tempting, but it would change which scenes get working lessons, and this work is about diagnostics, so the function still returns nullptr there.

The duplicate case keeps its rule too: the last root wins. Each time a later root replaces an earlier find, one line names both objects, so three candidates give two lines. Refusing duplicates or taking the first would alter what the component receives. The lookup now has enough branches to deserve its own function, FindControls, in an anonymous namespace. It sits next to LogTutorial, which puts the scene's name in front of every message and passes the line to scene.engine().Log. Returning nullptr and assigning it matches the old result when nothing is found, because the controls field of a fresh MissionTutorial is nullptr by default.

Take a scene called "Gameplay" whose root "Systems" has a child "Controls" carrying the component, with no controls on any root. At present the loop finds nothing, lessons->controls stays null and the log is silent. With the new code the field is still null, but the log reads: Tutorial in scene 'Gameplay': the MissionControls on 'Systems/Controls' are not used, they are not on a root object. If the component is nowhere in the scene, the line says instead that no MissionControls exist yet.

Now take two roots, "ControlsA" and then "ControlsB", each with the component. Today lessons->controls silently ends up pointing at the one on "ControlsB". Afterwards it points at the same one, and the log says that the MissionControls on 'ControlsB' are used instead of those on 'ControlsA'. For the crosshair, a HUD at path "Canvas/HUD" without that direct child still gives a null lookArea, plus a line naming 'Canvas/HUD' and the missing 'Crosshair'.

A scene with exactly one set of controls on a root and a crosshair directly on the HUD reaches none of the log calls, so its log gains nothing from this function. The extra descendant search also runs only after the root pass has come up empty, so a healthy build doesn't pay for it. The comment at the top of the source describes what the first function does, so it should mention the reporting as well.

Tests should use an EngineObserver and its OnLog. They should pin one line for absent controls, one for nested controls with their path, and one for two roots, along with the resulting controls pointer in each case. A missing crosshair should give its own line with lookArea null. The correctly built scene matters most: it should produce no line that starts with "Tutorial in scene". I would compare the object names in the messages rather than the full wording, so the sentences can be improved later.

@@ -2,8 +2,9 @@
  * Builds the lesson overlay on a mission's HUD and the settings row that brings the lessons back.
  * The first function hands the lesson component its inputs (controls, levels, what to keep clear
  * of), then builds the ring, arrows, leader dots and card under one hidden panel and stores
- * pointers to them in that component. The second ties a button to a setting component on its own
- * row and gives it the wording and colours of two states.
+ * pointers to them in that component; controls that are missing, misplaced or doubled and a
+ * missing crosshair are logged. The second ties a button to a setting component on its own row
+ * and gives it the wording and colours of two states.
  */
 #include "content/scenes/tutorial.h"
 
@@ -15,16 +16,52 @@
 
 namespace scopeline::content {
 
+namespace {
+
+// One line in the engine's log about an input of the lessons that is missing or in doubt.
+void LogTutorial(Scene& scene, const std::string& what) {
+  scene.engine().Log("Tutorial in scene '" + scene.name() + "': " + what);
+}
+
+// The controls on the scene's root objects: null if there are none, the last if several. Either
+// case is logged, since the lessons themselves are built all the same.
+MissionControls* FindControls(Scene& scene) {
+  MissionControls* found = nullptr;
+  for (const auto& root : scene.roots()) {
+    auto* controls = root->GetComponent<MissionControls>();
+    if (!controls) continue;
+    if (found) {
+      LogTutorial(scene, "the MissionControls on '" + controls->gameObject().Path() +
+                             "' are used instead of those on '" + found->gameObject().Path() + "'");
+    }
+    found = controls;
+  }
+  if (found) return found;
+  // Controls further down are only named in the log, to tell a wrong place from a wrong order.
+  for (const auto& root : scene.roots()) {
+    if (auto* nested = root->GetComponentInChildren<MissionControls>(true)) {
+      LogTutorial(scene, "the MissionControls on '" + nested->gameObject().Path() +
+                             "' are not used, they are not on a root object");
+      return nullptr;
+    }
+  }
+  LogTutorial(scene, "no MissionControls exist yet, make them before the lessons");
+  return nullptr;
+}
+
+}  // namespace
+
 void AddMissionTutorial(Scene& scene, GameObject* hud, GameObject* minimap, LevelManager& levels) {
   auto* lessons = hud->AddComponent<MissionTutorial>();
   // The controls are looked up among the scene's root objects, so they must exist before this
-  // call. If none is found the field keeps its default; if several are, the last wins.
-  for (const auto& root : scene.roots()) {
-    if (auto* controls = root->GetComponent<MissionControls>()) lessons->controls = controls;
-  }
+  // call.
+  lessons->controls = FindControls(scene);
   lessons->levels = &levels;
   lessons->keepClearOf = {hud, minimap};
   lessons->lookArea = hud->FindChild("Crosshair");
+  if (!lessons->lookArea) {
+    LogTutorial(scene, "'" + hud->Path() + "' has no direct child 'Crosshair' for the look step");
+  }
   // Nothing of it takes a finger: the mission plays on under it.
   auto quiet = [](Image* image) { image->raycastTarget = false; };
   GameObject* overlay = Panel(scene, hud, "Tutorial", {.hidden = true});
